Some checks in the NO_FILEBLOCK tests can pass without the call they are about doing its part. The entries for KWNEXTKEY and KWPREVKEY refuse another call first, which can leave the expected code in the error field. The failed-open test starts with the handle and the record reference already at their expected failure values. The test of the other export families ignores the error field, and a handle should also be shown to be NO_FILEBLOCK after a successful close. We want these refusals proved by the calls themselves, so that a regression cannot hide.

The weakness is the same in several places: the expected value is already present before the call under test runs, or nobody looks at it. The KWNEXTKEY and KWPREVKEY entries are the clearest case. Both call KWCLEARKEY on whatever handle they receive, drop its code, and then make the step. The comment says that on NO_FILEBLOCK the step must be refused in its own right, but the preceding KWCLEARKEY works against that.

The interface says that a call taking a ProcessData and returning an int32_t code also leaves that code in pd->errorCode. On NO_FILEBLOCK, KWCLEARKEY therefore puts 10445 there before KWNEXTKEY starts. Suppose KWNEXTKEY returned 10445 but forgot to store it. With the present lines, errorCode still reads 10445 afterwards, so a check of that field passes. If KWCLEARKEY is called only when failing is false, the field keeps the value it had before the entry ran, and the omission becomes visible. The loop over this table probably resets the field to 0 before each refusal and compares it afterwards, which is what makes the difference count.

I could instead reset errorCode between KWCLEARKEY and the step. That would work, but it puts bookkeeping of the error field inside two table entries, and it still makes a refused call that serves no purpose. The position in the index only matters when there is an index, so the clear belongs to the run on the open fileblock. There I also expect it to return 0, because a failed clear would leave the step starting from an unknown position.

The failed-open test has the same problem with its starting values. The variable fb begins as NO_FILEBLOCK, so if KWOPENFILEBLOCK returned KW_ERR_FILE_NOT_FOUND without touching the handle, everything after it would behave the same. Starting fb at nullptr and asserting NO_FILEBLOCK after the open makes the library responsible for the value. I use an assertion that stops the test, since passing some other leftover pointer to KWADDREC could crash instead of reporting a failure.

The reference in that test begins at 0, which is also the failure value of a record number, and it is not compared afterwards. If I start it at 5 and expect 0 after KWADDREC, a refusal that leaves the out value alone shows up as 5. The interface promises failure values for out values when a call fails, so this expectation follows from the documented behaviour.

A close deserves the same proof. The only close in the failed-open test is one that is refused with KW_ERR_NOT_OPEN, and it says nothing about what a successful close leaves in the variable. A separate test can close the fixture's open_, assert that it now equals NO_FILEBLOCK, and pass it to KWUSEDRECS with n at 5 and errorCode at 0. It then expects 10445 in both the return value and the field, 0 in n, and KW_ERR_NOT_OPEN from a second close. The fixture's teardown should not mind that the fileblock is already closed, because open_ belongs to this test class, but that is still to be checked.

The loop over the other families compares only the returned code of run(NO_FILEBLOCK). There I reset errorCode before the refusal and expect KW_ERR_NO_FILEBLOCK in it afterwards. The reset matters because the previous entry's run on open_ is allowed to end with any code other than 10445, and the value should not depend on what came before. I leave the check on open_ as it is: it deliberately accepts other failures, so expecting 0 in the field after it would be wrong.

I do not extend the checks to the remaining out values in that loop. Its entries create those variables only so that the calls have somewhere to write, and this work is about who produced the refusal.

@@ -299,21 +299,26 @@
        }},
       {"KWCLEARKEY", [](ProcessData* pd, FileBlock* fb, bool) { return KWCLEARKEY(pd, fb, 1); }},
       {"KWNEXTKEY",
-       [=](ProcessData* pd, FileBlock* fb, bool) {
+       [=](ProcessData* pd, FileBlock* fb, bool failing) {
          char buffer[8];
          int32_t ref = 0;
-         // Makes the step independent of where earlier entries left the position in the index. Its
-         // own code is dropped; on NO_FILEBLOCK the call below must be refused in its own right.
-         KWCLEARKEY(pd, fb, 1);
+         // Makes the step independent of where earlier entries left the position in the index. Only
+         // on the open fileblock: a refused KWCLEARKEY leaves 10445 in pd->errorCode as well, and
+         // would hide a step below that is not refused in its own right.
+         if (!failing) {
+           EXPECT_EQ(KWCLEARKEY(pd, fb, 1), 0);
+         }
          return KWNEXTKEY(pd, fb, 1, &ref, buffer);
        }},
       {"KWPREVKEY",
-       [=](ProcessData* pd, FileBlock* fb, bool) {
+       [=](ProcessData* pd, FileBlock* fb, bool failing) {
          char buffer[8];
          int32_t ref = 0;
-         // Cleared for the backward step as well. With a single key in the index, both directions
-         // have to find one from here.
-         KWCLEARKEY(pd, fb, 1);
+         // Cleared for the backward step as well, and again only on the open fileblock. With a
+         // single key in the index, both directions have to find one from here.
+         if (!failing) {
+           EXPECT_EQ(KWCLEARKEY(pd, fb, 1), 0);
+         }
          return KWPREVKEY(pd, fb, 1, &ref, buffer);
        }},
       {"KWFINDKEY",
@@ -414,14 +419,30 @@
 }
 
 TEST_F(NoFileBlockTest, ATestForgottenAfterAFailedOpenMeetsACleanRefusal) {
-  FileBlock* fb = NO_FILEBLOCK;
+  // Not NO_FILEBLOCK yet, so that the value found after the open was stored by the failed call.
+  FileBlock* fb = nullptr;
   EXPECT_EQ(KWOPENFILEBLOCK(pd_, &fb, "missing", 0, 0, 0, 0), KW_ERR_FILE_NOT_FOUND);
-  int32_t ref = 0;
+  ASSERT_EQ(fb, NO_FILEBLOCK);
+  int32_t ref = 5;
   EXPECT_EQ(KWADDREC(pd_, fb, &ref, record_), KW_ERR_NO_FILEBLOCK);
+  EXPECT_EQ(ref, 0);
   EXPECT_EQ(KWFLUSHFILEBLOCK(pd_, fb), KW_ERR_NO_FILEBLOCK);
   // Closing reports KW_ERR_NOT_OPEN for this handle, where the two calls above report
   // KW_ERR_NO_FILEBLOCK.
   EXPECT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), KW_ERR_NOT_OPEN);
+}
+
+TEST_F(NoFileBlockTest, AHandleUsedAfterItsCloseMeetsACleanRefusal) {
+  ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &open_), 0);
+  // The close itself replaces the handle, so the calls below work on NO_FILEBLOCK and not on a
+  // pointer to a released fileblock.
+  ASSERT_EQ(open_, NO_FILEBLOCK);
+  int32_t n = 5;
+  pd_->errorCode = 0;
+  EXPECT_EQ(KWUSEDRECS(pd_, open_, &n), KW_ERR_NO_FILEBLOCK);
+  EXPECT_EQ(+pd_->errorCode, KW_ERR_NO_FILEBLOCK);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(KWCLOSEFILEBLOCK(pd_, &open_), KW_ERR_NOT_OPEN);
 }
 
 // The exports of the locks, the record-slot scans, the approximate
@@ -530,7 +551,10 @@
   };
   for (const auto& [name, run] : calls) {
     SCOPED_TRACE(name);
+    // The entry before may have ended with a code of its own, so the field starts from 0 here.
+    pd_->errorCode = 0;
     EXPECT_EQ(run(NO_FILEBLOCK), KW_ERR_NO_FILEBLOCK);
+    EXPECT_EQ(+pd_->errorCode, KW_ERR_NO_FILEBLOCK);
     // Asks only for some other outcome, not for 0, because this table mixes calls that succeed
     // with calls that may fail for a different reason.
     EXPECT_NE(run(open_), KW_ERR_NO_FILEBLOCK) << "an open fileblock reaches the body";
